When an MP3 analysis stops before the last frame, MP3READ.TXT just ends after the last decoded frame. Nobody can tell whether the user aborted or a frame could not be decoded, and the closing message reads the same as after a complete run.

Please make MP3READ.TXT say why such a run ended and how many of the frames were decoded. If decoding failed, it should also give the error code and the details of the frame that failed, and the closing message should name that frame and the cause. Reports and messages of complete runs stay as they are.

The decode loop in `RunMp3Diagnostics` has two early exits: the progress callback returning false, and `Mp3Decode` returning a non-zero value. Both are a bare `break`. The `Mp3Decode` result is compared with 0 inside the `if` and then discarded, so once the loop is over nothing knows which exit was taken or which code came back. The only trace is `frames_decoded`, which is smaller than `NumFrame` in both cases.

The read report inherits this gap. `Mp3AppendReadReport` writes a block about a frame that has been decoded, and `Mp3Decode` calls it when the report flag is set. A frame that fails probably never reaches that call, although I should confirm this in the decoder. The file therefore ends with the last good frame, and the reader has to guess what came next. For a diagnostic tool, the failing frame is the most interesting one.

Take a file with `NumFrame` 200 where `Mp3Decode` returns 8, which is `kMp3DecodeRead`, for the frame with index 50. Under the present lines the loop breaks, `frames_decoded` is 50, the last block in the report is about frame 49, and the message says that MP3READ.TXT was written. A complete run adds that same line to the message. The 8 is lost.

Under the new lines the same run keeps the 8 in `decode_code`. The report gets a closing block with an `EndReason` saying that the frame could not be read, `DecodeCode` 8, `DecodedFrames` 50 and `TotalFrames` 200, followed by the frame table entry for index 50. The message gains one line naming frame 50 and the same cause.

The second example is an abort. If the callback returns false before frame 3 of 200, the present report stops after the block for frame 2. The new report adds a closing block that says the run was aborted, with `DecodedFrames` 3 and `TotalFrames` 200. It has no `DecodeCode` line and no table entry, because no frame went wrong. The message gains nothing here, since whoever aborted the run already knows it.

One variable is enough to tell the two exits apart. `decode_code` starts at 0 and is assigned on each pass, and any non-zero value leaves the loop at once. When the callback stops the run, the previous decode has therefore succeeded or there has been none, and `decode_code` is 0. A separate aborted flag would only repeat that. The condition for writing the closing block is `frames_decoded < NumFrame`, which is false after a complete run and also for a table with no frames.

I considered letting `Mp3AppendReadReport` write the failure itself. It receives only the `MP3Set`, its signature is public, and its text states that the frame was read and decoded, which would be wrong for a failed frame. It also has no way to learn about an abort. The loop is the one place that knows both outcomes, so the closing block belongs to a file-local function called after the loop. Another route is a new field in `Mp3DiagResult`, but that changes the header and still leaves the report silent.

The details of the failed frame come from the frame table, because `frames_decoded` is also the index of the frame that failed: frames count from 0 and each pass decodes one. This assumes that a fresh open starts at frame 0, which is probably so, since the loop already relies on it for its percentage. I do not use `NowFrame` for this, because I would have to check whether a failed decode advances it. The lookup requires that `pFrameInfo` exists and that the index lies below `FrameTableLen`.

The open report already writes a table entry as an index line, the `FrameInfo` fields and an empty line. I move those three calls into `WriteTableEntry` and use it in both reports. This makes the failing entry in MP3READ.TXT look the same as its counterpart in MP3OPEN.TXT, offset in decimal and hex included, so the two files can be compared by eye. The open report gets the same three calls with the same arguments, so its output does not change.

The decode codes need their own texts. `Mp3ResultText` covers the open codes, and the decode codes are numbered apart from them: 8 means a failed read for a decode, while as an open code it is `kMp3RiffForm`. Passing a decode code to `Mp3ResultText` would print a wrong reason. `DecodeFailureText` names the eight constants of `Mp3DecodeResult` and gives a generic text for any other value. The number stands beside the text in the report, so an unexpected code is still identifiable.

The closing block avoids the wording and the `pMP3Set->` keys of the per-frame blocks. Anyone who counts those blocks, by hand or in a script, still gets `frames_decoded`. A complete run gets no closing block at all, so its report and message stay as they are. There the last frame block already shows that the end was reached, with its `NowFrame` probably equal to its `NumFrame`.

The append function reopens the file for each frame so that blocks survive an interruption, and the closing block is appended in the same way. This leaves a third case recognisable: a process killed midway produces a report that stops short and has no closing block. I state this in the comment there, because "the run stops midway" now covers two different results. If the report cannot be opened, the closing block is skipped quietly, as `Mp3AppendReadReport` already does with its own block.

The closing block has to be written before `Mp3Close`, while `pFrameInfo` and `FullPath` still belong to an open record. The close keeps passing `kMp3Ok`, because the verdict in MP3OPEN.TXT is about the open, and the open did succeed. The callers need no change: the window passes a progress callback, so it can abort, while the command line passes `nullptr` and can stop early only through a decode failure. Either may show one more line in the message after such a failure.

A test should pin down three runs. An abort after a few frames should leave as many frame blocks as `frames_decoded`, then one closing block with the abort reason and no `DecodeCode`, and an unchanged message. A complete run should contain no `EndReason`. For the failure, the progress callback can truncate the audio file between two frames, which probably makes a later read fail. That test should expect a non-zero `DecodeCode`, a table entry whose index equals `DecodedFrames`, and the same index in the message. Stdio buffering may let a few more frames through after the truncation, so the test should not fix the exact frame.

@@ -3,7 +3,8 @@
  * them. The open report dumps the MP3Set fields as key=value groups, each closed by IniEndSection,
  * then the valid part of the frame table, and ends with the verdict text for the open's code. The
  * read report is created by Mp3StartReadReport and grows by one block per decoded frame through
- * Mp3AppendReadReport, so the start must come before any append. RunMp3Diagnostics chains them:
+ * Mp3AppendReadReport, so the start must come before any append. A run that stops before the last
+ * frame ends it with a closing block that gives the reason. RunMp3Diagnostics chains them:
  * open with the report flag, decode frame by frame with reporting, then close with reporting.
  */
 #include "audio/Mp3Diagnostics.h"
@@ -95,6 +96,30 @@
   return "VBRIヘッダ付きVBR";
 }
 
+// The failures of Mp3Decode in words. They are numbered apart from the open codes, so Mp3ResultText
+// would give the wrong text for them.
+const char* DecodeFailureText(int code) {
+  switch (code) {
+    case kMp3DecodeNoMonoBuf: return "モノラル変換用のバッファがありません。";
+    case kMp3DecodeNotOpen: return "ファイルが開かれていません。";
+    case kMp3DecodeNoDst: return "出力先のバッファがありません。";
+    case kMp3DecodeNoRoom: return "出力先の空きが足りないか、読み込み用のバッファがありません。";
+    case kMp3DecodeSeek: return "フレームの位置へ移動できませんでした。";
+    case kMp3DecodeRead: return "フレームを読み込めませんでした。";
+    case kMp3DecodePrepare: return "デコードの準備に失敗しました。";
+    case kMp3DecodeConvert: return "フレームをデコードできませんでした。";
+    default: return "原因不明のエラーが発生しました。";
+  }
+}
+
+// One entry of the frame table under its index. Both reports use it, so an entry looks the same in
+// either file.
+void WriteTableEntry(std::FILE* f, const MP3Set& m, std::int32_t i) {
+  IniWriteInt(f, "NowFrame                ", i);
+  WriteFrameInfo(f, "pFrameInfo->", m.pFrameInfo[i]);
+  IniEndSection(f);
+}
+
 // The keys are padded so the values line up, and the verdict comes last.
 void WriteOpenReportBody(std::FILE* f, const MP3Set& m, int code) {
   IniWritePath(f, "FullPath", m.FullPath);
@@ -153,13 +178,30 @@
     if (n > m.TmpFrame) n = m.TmpFrame;
     if (n > m.FrameTableLen) n = m.FrameTableLen;
     for (std::int64_t i = 0; i < n; ++i) {
-      IniWriteInt(f, "NowFrame                ", static_cast<int>(i));
-      WriteFrameInfo(f, "pFrameInfo->", m.pFrameInfo[i]);
-      IniEndSection(f);
+      WriteTableEntry(f, m, static_cast<std::int32_t>(i));
     }
   }
   // The verdict has no key and is written verbatim.
   std::fputs(Mp3ResultText(code), f);
+}
+
+// Ends the read report of a run that stopped before the last frame. `decode_code` is what the
+// failed Mp3Decode returned, or 0 when the progress callback aborted the run.
+void AppendReadReportEnd(const MP3Set& m, std::int32_t frames_decoded, int decode_code) {
+  FileHandle f = OpenReportForWriting(Mp3ReadReportPath(m.FullPath).c_str(), true);
+  if (!f) return;
+  const bool failed = decode_code != 0;
+  // Worded and keyed unlike the frame blocks, so that counting those still gives the frames decoded.
+  std::fputs("解析は途中で終了しました。\n", f.get());
+  IniWriteText(f.get(), "EndReason    ", failed ? DecodeFailureText(decode_code) : "中止されました。");
+  if (failed) IniWriteInt(f.get(), "DecodeCode   ", decode_code);
+  IniWriteInt(f.get(), "DecodedFrames", frames_decoded);
+  IniWriteInt(f.get(), "TotalFrames  ", m.NumFrame);
+  IniEndSection(f.get());
+  // Frames count from 0, so the number decoded is also the index of the one that failed.
+  if (failed && m.pFrameInfo && frames_decoded < m.FrameTableLen) {
+    WriteTableEntry(f.get(), m, frames_decoded);
+  }
 }
 
 }  // namespace
@@ -184,7 +226,8 @@
 }
 
 void Mp3AppendReadReport(const MP3Set& mp3) {
-  // Reopened for every frame, so each block is in the file even if the run stops midway.
+  // Reopened for every frame, so each block is in the file even if the process is killed midway.
+  // Such a report has no closing block, unlike that of a run that was aborted or failed.
   FileHandle f = OpenReportForWriting(Mp3ReadReportPath(mp3.FullPath).c_str(), true);
   if (!f) return;
   // DecodeOneFrame has already advanced NowFrame, so the frame just decoded is NowFrame - 1.
@@ -217,6 +260,8 @@
     if (buf) {
       Mp3StartReadReport(mp3);
       result.read_report = true;
+      // Still 0 after the loop unless a frame failed, which tells a failure from an abort.
+      int decode_code = 0;
       for (std::int32_t i = 0; i < mp3.NumFrame; ++i) {
         // Computed in 64 bits so 100 * i cannot overflow; i = 50 of 200 frames reports 25. A false
         // return stops the run early.
@@ -224,11 +269,22 @@
         int end = 0;
         // One frame per call reuses the same buffer. The first failure ends the loop, so
         // frames_decoded counts only the frames decoded before it.
-        if (Mp3Decode(mp3, buf.get(), 2 * mp3.SmplPerFrame, Mp3Frames(1), kMp3DecodeReport, &end) != 0) break;
+        decode_code = Mp3Decode(mp3, buf.get(), 2 * mp3.SmplPerFrame, Mp3Frames(1),
+                                kMp3DecodeReport, &end);
+        if (decode_code != 0) break;
         result.frames_decoded += 1;
+      }
+      // A complete run needs no closing block: its last frame block already shows the end.
+      if (result.frames_decoded < mp3.NumFrame) {
+        AppendReadReportEnd(mp3, result.frames_decoded, decode_code);
       }
       // Added whenever the buffer existed, even if the run was aborted or a frame failed.
       result.message += std::string(kReadReportName) + "を出力しました。\n";
+      // Only a failure is told here, as whoever aborted the run knows it already.
+      if (decode_code != 0) {
+        result.message += std::to_string(result.frames_decoded) + "番目のフレームで停止しました。" +
+                          DecodeFailureText(decode_code) + "\n";
+      }
     }
     // Only a successful open is closed here.
     Mp3Close(mp3, kMp3Ok, kMp3CloseReport);
